The sniffContentType tests say little about input that stops too early. The binary signature rows mostly hold whole signatures, so a matcher that accepts a partial signature, or trusts a length field larger than the data, could still pass. The 512-byte limit is checked only with a stray non-text byte, not with markup that crosses it.

Please cover signatures that are cut short, MP4 boxes whose stated size disagrees with the data, input that is only white space, and tags at the 512-byte limit. Bytes past the limit should also be shown not to affect any row's result. sniffContentType itself must not change.

The table compares sniffContentType with an exact string for each row, and the signature rows next to the places I want to extend are mostly complete ones. The gzip row has 1F 8B 08 00, the zip row has PK 03 04 and two more bytes, and the webm row has its four signature bytes plus one. These rows prove that a full match is recognised. They do not prove that a shorter input is refused, which is where a prefix matcher usually goes wrong.

Two mistakes would survive today. A matcher that compares only the bytes that happen to be present would call a three-byte "PK\x03" a zip archive, and the zip row would still pass. A matcher that reads the full pattern before checking the length would read past the end of a short string_view, and a complete signature never provokes that. The markup side already has html_pattern_at_end, which feeds "<p" and expects plain text. I want the same idea applied to the other signatures.

The expected type for a cut signature follows from the rule the header states: "application/octet-stream" is the answer when nothing matches and the data holds binary bytes. So "PK\x03" becomes kBinary because 0x03 is a non-text byte, while "%PDF" becomes kText because it is ordinary ASCII. "\xFF\xD8" is also kText, since bytes above the ASCII range are not in the set of binary bytes in the sniffing rules. I give each row its explicit expectation instead of computing it in the test, because a helper that decides text or binary would repeat the logic under test.

MP4 needs separate attention because its match depends on a size stored in the data. In one new row the box claims 0x1C, which is 28 bytes, but the string holds only 24. The rules refuse a box that is longer than the data, so the result is kBinary even though the major brand is mp42. In another row the box claims 16 bytes and the mp41 brand starts at offset 16, just outside the box. That brand must not count, so the result is again kBinary. The existing mp4_brand_only_in_version_field row covers a brand in the wrong field, not one beyond the end of the box. A RIFF container with an unknown form, sfbk, belongs beside them, because the RIFF prefix alone must not select a type.

The second gap is the sniff length. The header fixes kSniffLength at 512 and says only the first 512 bytes are considered. The comment above the table describes two rows that place a non-text byte at index 512 and at index 511, so the limit is tested for the text or binary decision only. Markup is matched after skipping white space, and that skip can run right up to the limit.

Three rows settle this for markup. With 509 spaces before "<p>", the closing bracket sits at index 511, so the whole tag is inside the window and the answer is kHTML. With 510 spaces, the window ends in "<p" and the bracket is at index 512, so the answer is kText, exactly as for html_pattern_at_end. With 512 spaces, the tag lies wholly outside and the answer is kText. A matcher that looked one byte too far would fail the second row. The short white_space_only row covers a skip that reaches the end of the data without finding anything.

Separate rows for the limit cannot cover every signature without doubling the table, so I also want a second TEST_P over the same cases. It resizes the row's data to kSniffLength with 'a' and compares the result for that window with the result for the same window followed by ">" and a zero byte. The zero byte would turn a text row binary if it were read, and the ">" would complete the tag in the row with 510 spaces. Resizing also shortens rows that are longer than 512 bytes, so the appended bytes always start at index 512.

That test deliberately does not compare against GetParam().type. Filling a row can legitimately change its type: the cut zip row stays binary, but the box that claims 28 bytes becomes long enough once the data reaches 512. Comparing two calls states just the property I care about, and the first test keeps checking the exact type of the unfilled data.

Some literals need care. Rows containing a zero byte need the s suffix, or the string would end early and the row would test something else. Where a hex escape is followed by a letter that is also a hex digit, as in "\x18" before "ftyp" or "\x00" before "as", the literal has to be split, in the way the wasm and mp4 rows already do it.

The opening comment says that one parameterised test compares the result, which stops being true, so it has to mention the second test and the new kinds of input. The table comment should explain the _cut suffix, and its sentence about the last two rows stays correct as long as the new rows go above them. These expectations describe the documented rules, so sniffContentType should need no change; a failing row would point to a defect in the matcher, not a reason to relax the row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of sniffContentType. Each case feeds a byte string and expects the full
- * Content-Type text, charset parameter included. One parameterised test compares the result, and
- * the instantiation names each run after its case, so a failure points at its row. The cases cover
- * plain text and byte-order marks, markup found after leading white space, binary signatures, and
- * where in the input a non-text byte still matters.
+ * Content-Type text, charset parameter included. One parameterised test compares the result, a
+ * second checks that bytes past the sniff length change nothing, and the instantiation names each
+ * run after its case, so a failure points at its row. The cases cover plain text and byte-order
+ * marks, markup found after leading white space, binary signatures, input that stops inside a
+ * signature, and where in the input a non-text byte or a tag still matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(sniffContentType(GetParam().data), GetParam().type) << GetParam().name;
 }
 
+// Brings the row to exactly kSniffLength bytes, then appends a tag end and a zero byte. The filled
+// row may have another type than the row itself, so the two results are compared with each other.
+TEST_P(SniffTest, IgnoresBytesPastTheSniffLength) {
+  std::string window = GetParam().data;
+  window.resize(kSniffLength, 'a');
+  EXPECT_EQ(sniffContentType(window + ">\x00"s), sniffContentType(window)) << GetParam().name;
+}
+
 // These strings are shared by many rows, so a change to their spelling or charset parameter must
 // hold for every case that uses them.
 const std::string kHTML = "text/html; charset=utf-8";
@@ -38,9 +47,10 @@
 const std::string kBinary = "application/octet-stream";
 
 // Rows with embedded zero bytes use the s suffix so the std::string keeps its full length; a plain
-// literal would end at the first zero. The last two rows put a non-text byte at index 512 and at
-// index 511. Only the second makes the input binary, so bytes from index 512 on do not affect the
-// choice.
+// literal would end at the first zero. Rows whose name ends in _cut stop inside a signature, so they
+// fall back to plain text, or to binary when the bytes present include a non-text one. The last two
+// rows put a non-text byte at index 512 and at index 511. Only the second makes the input binary, so
+// bytes from index 512 on do not affect the choice.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     ::testing::Values(
@@ -57,7 +67,15 @@
         SniffCase{"html_b_tag", "<b>bold</b>", kHTML},
         SniffCase{"html_needs_terminator", "<bx>", kText},
         SniffCase{"html_pattern_at_end", "<p", kText},
+        SniffCase{"html_tag_open_only", "<", kText},
+        SniffCase{"html_comment_cut", "<!-", kText},
+        SniffCase{"html_doctype_cut", "<!DOCTYPE HTM", kText},
+        SniffCase{"html_ends_at_512", std::string(509, ' ') + "<p>", kHTML},
+        SniffCase{"html_tag_crosses_512", std::string(510, ' ') + "<p>", kText},
+        SniffCase{"html_tag_after_512", std::string(512, ' ') + "<p>", kText},
+        SniffCase{"white_space_only", " \t\r\n", kText},
         SniffCase{"xml", "\t<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
+        SniffCase{"xml_cut", "<?xm", kText},
         SniffCase{"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3", "application/pdf"},
         SniffCase{"pdf_not_after_space", " %PDF-1.7", kText},
         SniffCase{"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -74,6 +92,10 @@
         SniffCase{"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
         SniffCase{"mp4", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
         SniffCase{"mp4_brand_only_in_version_field", "\x00\x00\x00\x10" "ftypisom" "mp41"s, kBinary},
+        SniffCase{"mp4_brand_past_box", "\x00\x00\x00\x10" "ftypisom\x00\x00\x00\x00mp41"s, kBinary},
+        SniffCase{"mp4_box_longer_than_data", "\x00\x00\x00\x1C" "ftypmp42\x00\x00\x00\x00mp42isom"s,
+                  kBinary},
+        SniffCase{"riff_unknown_form", "RIFF\x24\x00\x00\x00sfbk"s, kBinary},
         SniffCase{"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
         SniffCase{"woff2", "wOF2\x00\x01"s, "font/woff2"},
         SniffCase{"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
@@ -82,6 +104,27 @@
         SniffCase{"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
         SniffCase{"rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
         SniffCase{"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
+        SniffCase{"pdf_cut", "%PDF", kText},
+        SniffCase{"postscript_cut", "%!PS-Adobe", kText},
+        SniffCase{"png_cut", "\x89PNG\r\n\x1A", kBinary},
+        SniffCase{"jpeg_cut", "\xFF\xD8", kText},
+        SniffCase{"gif_cut", "GIF89", kText},
+        SniffCase{"bmp_cut", "B", kText},
+        SniffCase{"icon_cut", "\x00\x00\x01"s, kBinary},
+        SniffCase{"webp_cut", "RIFF\x24\x00\x00\x00WEB"s, kBinary},
+        SniffCase{"wave_cut", "RIFF\x24\x00\x00\x00WAV"s, kBinary},
+        SniffCase{"ogg_cut", "OggS", kText},
+        SniffCase{"mp3_id3_cut", "ID", kText},
+        SniffCase{"midi_cut", "MThd\x00\x00\x00"s, kBinary},
+        SniffCase{"mp4_cut", "\x00\x00\x00\x18" "ftypmp4"s, kBinary},
+        SniffCase{"webm_cut", "\x1A\x45\xDF", kBinary},
+        SniffCase{"woff2_cut", "wOF", kText},
+        SniffCase{"ttf_cut", "\x00\x01\x00"s, kBinary},
+        SniffCase{"eot_cut", std::string(34, '\x01') + "L", kBinary},
+        SniffCase{"gzip_cut", "\x1F\x8B", kBinary},
+        SniffCase{"zip_cut", "PK\x03", kBinary},
+        SniffCase{"rar5_cut", "Rar!\x1A\x07\x01", kBinary},
+        SniffCase{"wasm_cut", "\x00" "as"s, kBinary},
         SniffCase{"binary", "\x00\x01\x02\x03\xFE"s, kBinary},
         SniffCase{"escape_byte_is_text", "\x1B[31mred", kText},
         SniffCase{"binary_byte_after_512", std::string(512, 'a') + "\x01", kText},
